The Support Center tests drive modal dialogs with scripts, and a modal call returns only once its dialog is closed. If a script step waits for something that never appears, the dialog stays open and the test hangs without saying which step it was waiting on. A stuck script should end by itself after a generous time, close whatever is still open, and fail the test with a message that names the step and the window on top. Ending a test early must also be safe while a background task is still held at its gate.

Each test here builds its `ModalScript` first, then makes a modal call such as `showAdvancedDialogWithSection`, and checks `script.done()` only after that call returns. The call returns when something closes the dialog, and normally that is one of the script's own steps. The check that should report a stuck script therefore sits behind the very call that a stuck script never lets return.

The cause is in how a step waits. `ModalScript` takes the front step, runs it with the top popup or modal widget, and puts it back when it returns false. It does so on a 15 ms timer with no limit. A step that waits for "recent transfers" in the state line is asked again for as long as the dialog lives, so a changed text or a load that never finishes turns into an endless wait instead of a failed expectation.

I want the limit to belong to the script, because the script is what knows whether it advances. A limit inside each step would have to be repeated in every lambda, and each step would then need its own way of leaving the dialog. `ModalScript` itself is shared by other window tests, so I leave its behaviour alone and wrap it here in a `BoundedScript` that takes the same list of steps.

The wrapper replaces each step with a lambda that records the step's number the first time it is asked and sets a counter back to zero. A second timer ticks every 50 ms and raises the counter while a popup or modal widget is open. When the counter reaches the patience, the script has given up. From then on the wrapped steps return false without running, so none of them acts on a dialog that is being torn down.

I count ticks rather than comparing clock times. Opening a dialog can block the interface thread for a while, and with a clock that blocked time would count against a step that has had no chance to run. A repeating timer that falls behind does not deliver all its missed timeouts, so a long block costs about one tick. A patience of 500 ms is ten ticks, and the default of 60 seconds is 1200 ticks.

The default has to lie above the longest wait that a step performs on its own, because some steps pump the event loop or count their own attempts. A minute per step is probably ample for that even with sanitizers, and a passing script never reaches it, since every step starts with a fresh count. The cost is that a broken test takes about a minute to fail, which I accept in exchange for no false alarms.

Giving up has to close more than the support dialog. A menu may be open over a notice, which in turn is open over the dialog, and the nested event loops can only unwind from the inside out. Each tick therefore closes the one widget on top: a `QDialog` through `reject()`, anything else through `close()`. The next tick finds the widget below it, until nothing is open and the modal call returns.

The number reported has to be that of the step last asked, not a count of the finished ones. A step that opens a menu or a dialog with `exec()` does not return until that window is closed, while later steps already run inside its event loop. A count of finished steps would then name the outer step although the inner one is stuck. Steps are asked in order, so the last number recorded is the right one.

There is one more way to hang: every step finishes but none closes the dialog. The inner script then reports itself done, yet the modal call still waits. The tick counts in that state too, and `done()` looks at `gaveUp_` first, so this also comes out as a failure. `done()` returns a `::testing::AssertionResult`, which lets the existing `EXPECT_TRUE(script.done())` checks compile as they are and print the reason when they fail.

Take a script of three steps whose second always returns false. Under the present `ModalScript` the first step finds the support dialog, the second is asked about every 15 ms, and the call never returns. With `BoundedScript` and a patience of 500 ms, the tenth tick after the second step is first asked rejects the dialog. `done()` then fails with a text that contains "step 2 of 3" and the title "Support Center...", and the third step has never run.

For a script that works, nothing changes in what the steps see or in their order, because the wrapped lambda passes the same widget to the same step and returns its answer. The nine scripts of the existing tests only change their type. All their expectations stay as they are.

Ending early makes one existing hazard reachable. `~TaskGate` releases the gate and clears the global function at once, and its comment relies on the tests having waited for the window to be idle. A script that gives up before its step calls `release()` can leave a task asleep in `cv.wait`. The test may then fail its idle wait and destroy the gate while that task is waking up on the same mutex and condition variable.

I close that by counting the tasks waiting inside the gate. The count goes up before the wait and down after it, both under `mu`, and the destructor waits for zero between the release and the clearing. The waiting tasks only need `open` to become true, so the destructor cannot block on the interface thread it occupies. It does not help if closing the dialog itself waits for its tasks; the background work is built not to hold the window, so that is probably not the case, but it still has to be checked.

Two new tests should pin the behaviour down. One uses the real Support Center with a second step that never succeeds, and checks the named step, the title, that the later step did not run and that no modal widget remains. The other opens a plain notice over the dialog and a menu over the notice, then stalls, and checks that the menu goes before the notice and that the message names step 3 of 3 under a `QMenu`. Both use 500 ms, so they add little to the run.

@@ -57,6 +57,9 @@
   // above zero therefore means that a task got this far, and it stays above zero after the
   // release, so it does not tell that one is still held.
   int arrived = 0;
+  // The tasks waiting at the gate at this moment, guarded by mu as well. The destructor waits for
+  // it to come down to zero.
+  int inside = 0;
 
   // Installs itself in the one global gate, so two TaskGates cannot be in use together: the second
   // would replace the first, and the end of either would clear the gate for both. The stored
@@ -70,14 +73,21 @@
       // Waiting gives up mu, so count() and release() can run on the interface thread while the
       // task is held. The condition is checked before sleeping, so a release that came before the
       // task's arrival lets it pass straight through, and a spurious wake-up changes nothing.
+      ++inside;
       cv.wait(lock, [&] { return open; });
+      --inside;
+      cv.notify_all();
     };
   }
   // Releases before clearing the gate, so a test that stops early does not leave a task waiting.
-  // The tests wait for the window to be idle before this runs, because a task still inside the
-  // function would otherwise use a destroyed mutex.
+  // A script that gave up can end its test with a task still held here. That task has to be out
+  // of its wait before the mutex and the condition variable are destroyed.
   ~TaskGate() {
     release();
+    {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return inside == 0; });
+    }
     supportCenterTaskGate() = nullptr;
   }
   // Opens the gate for good: later tasks of the same name are counted but not held. A second call
@@ -168,6 +178,148 @@
   auto t = norvex::files::testing::receivedOffer(id, "peer", at);
   t.Status = status;
   return t;
+}
+
+// A ModalScript that gives up. A modal call returns only once its dialog is closed, so a step
+// whose condition never holds would keep the test inside that call for good. Here such a script
+// closes what is open, and done() tells at which step it stopped.
+class BoundedScript {
+ public:
+  // The patience holds for each step anew, from the first time the step is asked.
+  explicit BoundedScript(std::deque<ModalScript::Step> steps,
+                         std::chrono::milliseconds patience = 60s)
+      : total_(steps.size()),
+        patience_(static_cast<int>(patience / kTick)),
+        script_(watched(std::move(steps))) {
+    watch_.setInterval(kTick);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { tick(); });
+    watch_.start();
+  }
+
+  // Success when every step has run and the script did not have to close anything itself.
+  ::testing::AssertionResult done() const {
+    if (gaveUp_) {
+      return ::testing::AssertionFailure() << "the script gave up at step " << asked_ << " of "
+                                           << total_ << " under " << stuckUnder_;
+    }
+    if (script_.done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialogs closed early, at step " << asked_ << " of " << total_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTick = 50ms;
+
+  std::deque<ModalScript::Step> watched(std::deque<ModalScript::Step> steps) {
+    size_t number = 0;
+    for (auto& step : steps) {
+      ++number;
+      step = [this, number, inner = std::move(step)](QWidget* top) {
+        // The dialogs are being closed now; no step may act on them any more.
+        if (gaveUp_) return false;
+        // Noted when asked and not when finished: a step that opens a modal with exec() returns
+        // only after the later steps have run inside it.
+        if (asked_ != number) {
+          asked_ = number;
+          quiet_ = 0;
+        }
+        return inner(top);
+      };
+    }
+    return steps;
+  }
+
+  // Ticks are counted instead of time, so a spell in which the interface thread was blocked, and
+  // no step could be asked, costs the script hardly any of its patience.
+  void tick() {
+    QWidget* top = QApplication::activePopupWidget();
+    if (top == nullptr) top = QApplication::activeModalWidget();
+    if (top == nullptr) return;
+    if (!gaveUp_) {
+      if (++quiet_ < patience_) return;
+      gaveUp_ = true;
+      stuckUnder_ = std::string(top->metaObject()->className()) + " \"" +
+                    top->windowTitle().toStdString() + "\"";
+    }
+    // One widget a tick, from the top down, so that nested event loops end from the inside out.
+    if (auto* d = qobject_cast<QDialog*>(top)) {
+      d->reject();
+    } else {
+      top->close();
+    }
+  }
+
+  size_t total_;
+  int patience_;
+  size_t asked_ = 0;
+  int quiet_ = 0;
+  bool gaveUp_ = false;
+  std::string stuckUnder_;
+  QTimer watch_;
+  // Last, as its steps use the members above.
+  ModalScript script_;
+};
+
+TEST(SupportCenter, AScriptThatStopsAdvancingClosesTheDialogAndNamesItsStep) {
+  Profile p;
+  auto w = p.window();
+  ASSERT_TRUE(w);
+  bool laterStepRan = false;
+  BoundedScript script(
+      {
+          [](QWidget* d) {
+            return d->property("statusDialog").toString() == QLatin1String("support");
+          },
+          [](QWidget*) { return false; },
+          [&](QWidget*) {
+            laterStepRan = true;
+            return true;
+          },
+      },
+      500ms);
+  // Returns although no step closes the dialog.
+  w->showAdvancedDialogWithSection("");
+  const auto result = script.done();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("step 2 of 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("Support Center..."), std::string::npos) << message;
+  EXPECT_FALSE(laterStepRan);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_TRUE(waitIdle(*w, p.runner));
+}
+
+TEST(SupportCenter, GivingUpClosesAMenuAndANoticeBeforeTheDialogBelowThem) {
+  Profile p;
+  auto w = p.window();
+  ASSERT_TRUE(w);
+  QStringList closed;
+  BoundedScript script(
+      {
+          [&](QWidget* d) {
+            if (d->property("statusDialog").toString() != QLatin1String("support")) return false;
+            QDialog notice(d);
+            notice.exec();
+            closed << QStringLiteral("notice");
+            return true;
+          },
+          [&](QWidget* top) {
+            QMenu menu(top);
+            menu.addAction(QStringLiteral("Entry"));
+            menu.exec(top->mapToGlobal(QPoint(0, 0)));
+            closed << QStringLiteral("menu");
+            return true;
+          },
+          [](QWidget*) { return false; },
+      },
+      500ms);
+  w->showAdvancedDialogWithSection("");
+  const auto result = script.done();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("step 3 of 3 under QMenu"), std::string::npos) << message;
+  EXPECT_EQ(closed, (QStringList{QStringLiteral("menu"), QStringLiteral("notice")}));
+  ASSERT_TRUE(waitIdle(*w, p.runner));
 }
 
 TEST(SupportCenter, EmptyLowerCaseAndUnknownTitlesOpenTransferSupportWithItsSummary) {
@@ -183,7 +335,7 @@
     // A step returning false has not found what it waits for and is asked again; returning true
     // moves on to the next step. The values are copied into locals here and compared after the
     // dialog has closed, as its widgets may be gone by then.
-    ModalScript script({[&](QWidget* d) {
+    BoundedScript script({[&](QWidget* d) {
       if (d->property("statusDialog").toString() != QLatin1String("support")) return false;
       if (!sectionState(d).contains(QStringLiteral("recent transfers"))) return false;
       row = listOf(d, "sections")->currentRow();
@@ -237,7 +389,7 @@
         std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   });
-  ModalScript script({[&](QWidget* d) {
+  BoundedScript script({[&](QWidget* d) {
     if (!sectionState(d).contains(QStringLiteral("recent transfers"))) return false;
     // Starts the measure afresh, so that the time spent opening the dialog and loading its first
     // summary is not taken for a gap.
@@ -289,7 +441,7 @@
   TaskGate gate("summary:0");
   QString loadingState, deliveryState, afterLate, deepTools;
   bool lateArrived = false;
-  ModalScript script({
+  BoundedScript script({
       [&](QWidget* d) {
         if (gate.count() == 0) return false;  // the transfer summary is held now
         // The change of row is handled within this call. The state and the button are read before
@@ -346,7 +498,7 @@
   ASSERT_TRUE(w);
   QString state;
   QStringList shown;
-  ModalScript script({[&](QWidget* d) {
+  BoundedScript script({[&](QWidget* d) {
     if (!sectionState(d).contains(QStringLiteral("recent transfers"))) return false;
     // The summary and the list are loaded by separate tasks and can arrive in either order, so the
     // step waits for both before it copies anything.
@@ -396,7 +548,7 @@
   ticker.start(10);
   QString error;
   QWidget* support = nullptr;
-  ModalScript script({
+  BoundedScript script({
       [&](QWidget* d) {
         if (listOf(d, "transfers")->count() != 2) return false;
         support = d;
@@ -490,7 +642,7 @@
   QStringList menu;
   QString error;
   QWidget* support = nullptr;
-  ModalScript script({
+  BoundedScript script({
       [&](QWidget* d) {
         if (listOf(d, "transfers")->count() != 1) return false;
         support = d;
@@ -625,7 +777,7 @@
     }
     return -1;
   };
-  ModalScript script({
+  BoundedScript script({
       [&](QWidget* d) {
         auto* list = listOf(d, "delivery");
         if (rowOf(list, QStringLiteral("Mailbox  \u00b7  ")) < 0 ||
@@ -809,7 +961,7 @@
       return true;
     };
   };
-  ModalScript script({
+  BoundedScript script({
       openTools,
       choose("Sync Queue"),
       noticeText(synced),
@@ -879,7 +1031,7 @@
       return true;
     };
   };
-  ModalScript script({
+  BoundedScript script({
       [&](QWidget* d) {
         const QString text = reader(d);
         // The reader shows JSON once the snapshot has loaded, so an opening brace tells it from
